The monthly summary checks in the export tests spell out the export type and the full CSV header line for each set of bounds. This hides the part that differs, namely the bounds and the expected months, and a change to the header would have to be repeated in each expectation. Make these checks state just their bounds and rows, while still verifying the header each time.

The test makes six monthly summary requests against the seeded transactions. Each one passes `{"export_type", "monthly_summary"}` to `csv` and carries the literal `month,income,spending,net\n` in its expectation. What each check is about is only the `date_from` and `date_to` values and the months that come back. The last check is the most awkward, because it builds a `std::string` from the header just to get its length and compares that with the position where `2023-12` is found.

I put a static helper, `monthly_rows`, next to `csv` in the fixture. It takes the bounds, sets the export type itself, and calls `csv`. It then expects the text to start with the header and returns what follows. The bounds default to an empty object, so the unbounded request is simply `monthly_rows()`. A shared header constant would remove the repeated literal, but the export type would remain in each call and each expectation would need a string concatenation. A table of cases does not fit well either, because the test stores the two transfer legs partway through and each bound has its own comment explaining the result.

The important point is that no check becomes weaker. Comparing the whole text with header plus rows is equivalent to requiring the header at the start and comparing the remainder with the rows, and the helper does the first half on every call. If the header is wrong, the `EXPECT_TRUE` in the helper fails and prints the text. The helper then returns the text uncut, so the caller's comparison still has something meaningful to show. I use an `EXPECT` macro because the helper returns a string, and gtest's `ASSERT` macros need a function that returns void.

Take `date_to` set to `2024`. At present `csv` returns `month,income,spending,net\n2023-12,0.00,5.00,-5.00\n`, and the expectation repeats both lines. With the helper, the same request yields `2023-12,0.00,5.00,-5.00\n`, which is exactly the one row the comment above it talks about. For the empty `date_from` with a `date_to` of 7, `2023-12` is now expected at position 0 of the rows instead of at the header's length. The header contains no `2023-12`, so this pins the same fact, and the header itself is now verified there too, which the present position check does not do. The comment on that check mentions the header's length, so it has to be reworded.

The bounds are a by-value `Value`, so the helper can add the export type without touching anything the caller holds. The nested braces build the same kind of object as they do in the direct calls to `csv`. The seeded transactions, the order of the requests and the expected amounts stay as they are. No separate test is needed for the helper, since these six checks exercise it with no bounds, with a single bound and with both.

@@ -41,6 +41,16 @@
     return r ? *r : Value();
   }
   static std::string csv(const Value& scope) { return exported(scope)["csv_data"]; }
+  // The monthly summary within `bounds` (date_from, date_to) as its rows alone. The header line is
+  // checked here on every call; if it is wrong, the test fails and the text comes back uncut.
+  static std::string monthly_rows(Value bounds = Value::object()) {
+    bounds["export_type"] = "monthly_summary";
+    const std::string header = "month,income,spending,net\n";
+    const std::string text = csv(bounds);
+    const bool headed = text.starts_with(header);
+    EXPECT_TRUE(headed) << text;
+    return headed ? text.substr(header.size()) : text;
+  }
   // The counterpart for calls that must fail. If the call succeeds, the test fails with the answer
   // printed, and the empty string returned cannot match an expected message.
   static std::string error_of(const Result<Value>& r) {
@@ -143,35 +153,31 @@
                               tx("x", "2024-05-02", "BAD", "", "abc"),
                               tx("s", "2024-5", "SHORT", "", "99.00"),
                               tx("j", "2023-12-31", "OLD", "", "-5")});
-  EXPECT_EQ(csv({{"export_type", "monthly_summary"}}),
-            "month,income,spending,net\n"
+  EXPECT_EQ(monthly_rows(),
             "2023-12,0.00,5.00,-5.00\n"
             "2024-03,100.00,40.25,59.75\n"
             "2024-05,0.00,0.00,0.00\n");
   // The March rows are dated the 1st, 2nd and 20th, yet a lower bound of the 15th keeps all of
   // them: the day is ignored.
-  EXPECT_EQ(csv({{"export_type", "monthly_summary"}, {"date_from", "2024-03-15"}}),
-            "month,income,spending,net\n2024-03,100.00,40.25,59.75\n2024-05,0.00,0.00,0.00\n");
+  EXPECT_EQ(monthly_rows({{"date_from", "2024-03-15"}}),
+            "2024-03,100.00,40.25,59.75\n2024-05,0.00,0.00,0.00\n");
   // A bare year works as a text bound: "2023-12" sorts before "2024", while "2024-03" sorts after
   // it and is left out.
-  EXPECT_EQ(csv({{"export_type", "monthly_summary"}, {"date_to", "2024"}}),
-            "month,income,spending,net\n2023-12,0.00,5.00,-5.00\n");
+  EXPECT_EQ(monthly_rows({{"date_to", "2024"}}), "2023-12,0.00,5.00,-5.00\n");
   // The month that date_to names is kept whole, whatever its day.
-  EXPECT_EQ(csv({{"export_type", "monthly_summary"}, {"date_to", "2024-03-01"}}),
-            "month,income,spending,net\n2023-12,0.00,5.00,-5.00\n2024-03,100.00,40.25,59.75\n");
+  EXPECT_EQ(monthly_rows({{"date_to", "2024-03-01"}}),
+            "2023-12,0.00,5.00,-5.00\n2024-03,100.00,40.25,59.75\n");
   // A move to savings and its arrival count on neither side.
   auto arrival = tx("t2", "2024-03-06", "TRANSFER FROM CHK XXXX1234", "", "300.00");
   arrival.account_id = "savings";
   // If the two legs were counted, March would read 400.00 income and 340.25 spending; the figures
   // must stay as they were.
   store::upsert_transactions({tx("t1", "2024-03-05", "ONLINE TRANSFER TO SAV XXXXXX8812", "", "-300.00"), arrival});
-  EXPECT_EQ(csv({{"export_type", "monthly_summary"}, {"date_from", "2024-03"}, {"date_to", "2024-03"}}),
-            "month,income,spending,net\n2024-03,100.00,40.25,59.75\n");
-  // An empty date_from and a date_to that is not text set no bound. Finding 2023-12 at the
-  // header's length proves that the oldest month is the first row.
-  EXPECT_EQ(csv({{"export_type", "monthly_summary"}, {"date_from", ""}, {"date_to", 7}})
-                .find("2023-12"),
-            std::string("month,income,spending,net\n").size());
+  EXPECT_EQ(monthly_rows({{"date_from", "2024-03"}, {"date_to", "2024-03"}}),
+            "2024-03,100.00,40.25,59.75\n");
+  // An empty date_from and a date_to that is not text set no bound. Finding 2023-12 at position 0
+  // proves that the oldest month is the first row.
+  EXPECT_EQ(monthly_rows({{"date_from", ""}, {"date_to", 7}}).find("2023-12"), 0u);
 }
 
 // ---- Budgets ----
